The benchmark generator can only write the mixes it was built with. `--mix NAME` picks one by name, and trying a variation, say shorter tables or a higher share of coloured cells, means changing the source and rebuilding. I want to vary the chosen mix for a single run with a repeatable `--set KEY=VALUE`, covering `cells`, `rows` (`N` or `N-M`), `heading`, `foreground`, `background`, `extras`, `elements` and `gauges`. Bad settings should be refused before any output file is opened, and the usage text should describe the option. Runs without `--set` must keep their output.

Today the command line offers one choice about content. In `main`, `mix` starts as `find_mix("default")`, `--mix NAME` points it at another entry, and an unknown name ends in the message "no mix named" followed by `usage()`. Any other argument is pushed onto `args` as a positional. The writer then receives `*mix` exactly as it was built in, so there is no way to reach a nearby shape of file without touching the source.

That matters for a benchmark, because the interesting question is often how the cost moves when one property changes: the same rows with more colours, or the same cells in shorter tables. Adding a named mix for each point of such a sweep would fill the built-in list with entries that are useful once. It would probably also feed the benchmark's runner extra names through `--list`, which is the wrong place for an experiment.

So I keep the named mixes as starting points and let `--set KEY=VALUE` change one property at a time. The alternative is to describe an entire mix in a single argument, but that forces the user to spell out eight properties in order to vary one. Starting from a named mix also gives a natural baseline, since the run with the setting and the run without it differ in the property under study.

The mix that `find_mix` returns is const and shared, so I do not write through that pointer. `main` copies it into a local `BENCH_MIX` called `changed`, applies the settings to the copy and hands the copy to `BENCH_WRITER`. The copy lives until the end of `main`, so it outlives the writer. With no settings the copy holds the same values as the named mix, and the size and seed arguments are passed on as before, so the writer starts from the same inputs.

Order on the command line needs a decision. If a setting took effect as soon as it was read, `--set gauges=9 --mix small-tables` would lose it, because the later `--mix` replaces the mix. I therefore collect the settings in a vector during the loop and apply them once the loop is over. Among the settings themselves order still counts: when a key is given twice, the later value wins, which is what people expect when they append an override to a saved command.

Take the arguments `--set rows=2-8 out.xml 5`. Under the present loop all four strings land in `args`, the size is 4, and the check for more than 3 arguments sends the user to `usage()`. With the option in place, `args` holds only `out.xml` and `5`, `m_rows_least` becomes 2 and `m_rows_most` becomes 8. A plain `rows=500` sets both bounds to 500, so a fixed table length needs no special spelling.

For numbers I avoid `strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value around. `read_number` takes decimal digits alone and stops as soon as the value passes its limit, so it cannot overflow either. It also moves the text pointer past what it has read, which is what the `N-M` form of `rows` needs. `whole_number` adds the demand that nothing follows the digits, so `gauges=12x` is refused instead of being read as 12.

The limits follow from what each property means. The two colour settings are percentages and stop at 100, so `foreground=101` fails. Counts stop at 100000 and a row at 64 cells. Those two bounds matter because `main` passes a whole piece to one `gzwrite` call and compares the result with an `int`; a table probably becomes a single piece, so unlimited rows could push a piece beyond what that comparison can hold.

`cells` accepts the four letters that the mixes already use, checked with `strspn`. An unknown letter has to be refused here, because the code that turns a letter into an element probably treats whatever it does not recognise as a delay. An empty value is allowed and means a file without tables. The mix can keep the pointer into the argument string, since `argv` stays valid for the whole run, so `m_cells` can remain a `const char*`.

Some combinations are wrong only when taken together, and a check on each setting alone misses them. `--mix gauges --set cells=nn` asks for tables on top of a mix that was never meant to have any, so its row count may well be 0. A similar case arises when `extras` is switched on in a mix that has no gauges to put into its summaries. I look at the finished mix in `mix_problem`: cells need at least one row, and summaries need at least one gauge.

I prefer refusing such a mix to filling in a default behind the user's back. The header comment promises that every mix is valid against the schema, and whether the schema accepts an empty `gauges` element or a table without data rows still has to be checked. Asking for one more setting is cheap, and the message names the key to give. Running the check after the whole list means that `cells=nn` and `rows=50` work in either order.

All of this happens before `main` opens its output. That is deliberate: opening a file for writing empties it, and a typing mistake in a setting should not cost someone a large report generated earlier. A malformed setting prints the offending text, a bad combination prints its reason, and both then go through `usage()` like the existing errors for `--mix`. The usage text gains the option and its keys, so the user sees the accepted forms right below the message.

The tests should pin down compatibility first: for a given mix, size and seed, the output without `--set` must match what the tool writes now, byte for byte. After that come `rows=2-8`, `rows=8-2` (refused, since the lower bound exceeds the upper), `rows=0` on a mix with cells, `foreground=100` against `foreground=101`, `cells=isx`, a setting with no `=`, and `--set` as the last argument. One case should put `--set` before `--mix` and expect the same file as the reverse order. Another should confirm that a refused setting leaves an existing output file untouched.

I also want one generated file per key parsed and validated against the schema, because the command-line checks cannot prove validity by themselves. The comment at the top of the source needs the new synopsis and a short description of each key, since that is where a reader learns how to call the tool. `--list` stays as it is: settings belong to one run and create no new name for it to print.

@@ -1,7 +1,7 @@
 // rdb_bench_gen: writes a report file of a given size for the benchmark,
 // plain and gzip-compressed, the same bytes for the same size and seed.
 //
-//   rdb_bench_gen [--mix NAME] OUT.xml SIZE_MB [SEED]
+//   rdb_bench_gen [--mix NAME] [--set KEY=VALUE]... OUT.xml SIZE_MB [SEED]
 //   rdb_bench_gen --list
 //
 // writes OUT.xml (SIZE_MB million bytes, give or take one table row) and
@@ -13,6 +13,15 @@
 // and what stands between them. Cell and element texts mix ASCII with some
 // non-ASCII (two-, three- and four-byte UTF-8) and escaped characters. Every
 // mix parses without errors or warnings and is valid against the schema.
+//
+// --set changes one part of the chosen mix for this run; of two settings of
+// the same key the later one holds:
+//   cells=LETTERS       a data row's cells (m_cells below); empty: no tables
+//   rows=N, rows=N-M    data rows a table
+//   heading=yes|no      a heading row of column titles
+//   foreground=PERCENT  cells with a foreground colour; background= likewise
+//   extras=N            a summary, a chart and texts before every Nth table
+//   elements=N          elements a summary; gauges= likewise
 #include <zlib.h>
 
 #include <cerrno>
@@ -112,6 +121,84 @@
     for (const BENCH_MIX& mix : MIXES)
         if (name == mix.m_name)
             return &mix;
+    return nullptr;
+}
+
+// The most a setting may ask for: a table is written in one piece, and a
+// piece has to stay well below what one gzwrite takes.
+const unsigned MOST_COUNT = 100000;
+const std::size_t MOST_CELLS = 64;
+
+// Reads the decimal digits at `text` and moves `text` past them; false when
+// there are none or the number is over `most`.
+bool read_number(const char*& text, unsigned most, unsigned& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > most)
+            return false;
+    }
+    return true;
+}
+
+// The same for a text that is one number and nothing else.
+bool whole_number(const char* text, unsigned most, unsigned& value)
+{
+    return read_number(text, most, value) && *text == 0;
+}
+
+// Changes the part of `mix` that a KEY=VALUE setting names; false when there
+// is no such key or the value does not fit it. The mix keeps pointing into
+// `setting` for its cells.
+bool apply_setting(BENCH_MIX& mix, const char* setting)
+{
+    const char* equals = std::strchr(setting, '=');
+    if (equals == nullptr)
+        return false;
+    const std::string key(setting, equals);
+    const char* value = equals + 1;
+    if (key == "cells") {
+        mix.m_cells = value;
+        const std::size_t length = std::strlen(value);
+        return length <= MOST_CELLS && std::strspn(value, "isnd") == length;
+    }
+    if (key == "rows") {
+        if (!read_number(value, MOST_COUNT, mix.m_rows_least))
+            return false;
+        mix.m_rows_most = mix.m_rows_least;
+        if (*value == '-' && !read_number(++value, MOST_COUNT, mix.m_rows_most))
+            return false;
+        return *value == 0 && mix.m_rows_least <= mix.m_rows_most;
+    }
+    if (key == "heading") {
+        mix.m_heading = std::strcmp(value, "yes") == 0;
+        return mix.m_heading || std::strcmp(value, "no") == 0;
+    }
+    if (key == "foreground")
+        return whole_number(value, 100, mix.m_foreground);
+    if (key == "background")
+        return whole_number(value, 100, mix.m_background);
+    if (key == "extras")
+        return whole_number(value, MOST_COUNT, mix.m_extras_every);
+    if (key == "elements")
+        return whole_number(value, MOST_COUNT, mix.m_elements);
+    if (key == "gauges")
+        return whole_number(value, MOST_COUNT, mix.m_gauges);
+    return false;
+}
+
+// What is wrong with a mix as a whole once its settings are applied; null
+// when nothing is.
+const char* mix_problem(const BENCH_MIX& mix)
+{
+    const bool tables = *mix.m_cells != 0;
+    if (tables && mix.m_rows_least == 0)
+        return "a mix with cells needs rows=1 or more";
+    if ((!tables || mix.m_extras_every != 0) && mix.m_gauges == 0)
+        return "a mix with summaries needs gauges=1 or more";
     return nullptr;
 }
 
@@ -416,8 +503,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: rdb_bench_gen [--mix NAME] OUT.xml SIZE_MB [SEED]\n"
+    std::fprintf(stderr, "usage: rdb_bench_gen [--mix NAME] [--set KEY=VALUE]... OUT.xml SIZE_MB [SEED]\n"
                          "       rdb_bench_gen --list\n"
+                         "settings: cells=LETTERS (of i, s, n, d) rows=N or rows=N-M heading=yes|no\n"
+                         "          foreground=PERCENT background=PERCENT extras=N elements=N gauges=N\n"
                          "mixes:");
     for (const BENCH_MIX& mix : MIXES)
         std::fprintf(stderr, " %s", mix.m_name);
@@ -439,8 +528,10 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
         return list_mixes();
-    // --mix NAME may stand anywhere; the rest are the positional arguments.
+    // --mix NAME and --set KEY=VALUE may stand anywhere; the rest are the
+    // positional arguments.
     const BENCH_MIX* mix = find_mix("default");
+    std::vector<const char*> settings;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mix") == 0) {
@@ -451,12 +542,28 @@
                 std::fprintf(stderr, "rdb_bench_gen: no mix named '%s'\n", argv[i]);
                 return usage();
             }
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            if (i + 1 >= argc)
+                return usage();
+            settings.push_back(argv[++i]);
         } else {
             args.push_back(argv[i]);
         }
     }
     if (args.size() < 2 || args.size() > 3)
         return usage();
+    // The settings change a copy of the mix, wherever --mix stood.
+    BENCH_MIX changed = *mix;
+    for (const char* setting : settings) {
+        if (!apply_setting(changed, setting)) {
+            std::fprintf(stderr, "rdb_bench_gen: bad setting '%s'\n", setting);
+            return usage();
+        }
+    }
+    if (const char* problem = mix_problem(changed)) {
+        std::fprintf(stderr, "rdb_bench_gen: %s\n", problem);
+        return usage();
+    }
     const std::string path = args[0];
     char* end = nullptr;
     double megabytes = std::strtod(args[1], &end);
@@ -483,7 +590,7 @@
     }
     gzbuffer(gz, 1 << 18);
 
-    BENCH_WRITER writer(*mix, seed, static_cast<std::uint64_t>(megabytes * 1e6));
+    BENCH_WRITER writer(changed, seed, static_cast<std::uint64_t>(megabytes * 1e6));
     std::string piece;
     bool ok = true;
     while (ok && writer.next_piece(piece)) {
